The partial-coverage note on a SCIP answer ends by saying what the answer leaves out. Asked for `callHierarchy`, it speaks of calls; asked for `typeHierarchy`, it falls back to "references in them are not listed", which tells the reader of a type hierarchy nothing about the missing types.

Please support `typeHierarchy` there as an operation of its own: its note should say that types declared in the uncovered files are not listed as supertypes or subtypes. The texts for `findReferences` and `callHierarchy` must stay exactly as they are, and so must the gaps that the capability report gives.

`scip_coverage_gap` picks the closing words of its note with one conditional: if `capability` equals "callHierarchy", `missing` is "calls in them are not listed", and for any other value it is "references in them are not listed". So there are two outcomes, although `snapshot_capabilities` already deals with three SCIP-only operations, asking `scip_data_gap` about "findReferences", "callHierarchy" and "typeHierarchy". The third operation has no wording in the coverage note and silently gets the references one.

That fallback is misleading rather than merely vague. Somebody reading a type hierarchy wants to know whether a subclass may be absent from the list, and a sentence about references does not answer that. Today the query service asks for the coverage gap with "findReferences" and "callHierarchy", so the wrong sentence probably does not reach an answer yet. It would as soon as type hierarchy answers carry a coverage gap too, and the wording belongs in place before then.

The coverage itself needs no work. As the comment above the function says, it is the same for each capability and the closing words are what differs. The languages, file counts and uncovered places therefore apply to a type hierarchy as they stand, and the new case is purely a choice of text. I want it to cover both directions. A subtype declared in an uncovered file has no SCIP relationship that leads to it, and a supertype declared there most likely has no location to report. "types declared in them are not listed as supertypes or subtypes" says both in one clause, and it reads correctly after "were not indexed (<setting>), and".

I could nest a second conditional inside the existing expression, but three texts in one expression are hard to read, and the fallback would be harder to spot. A small function in the anonymous namespace, `missing_from_answer`, gives each operation a line and makes the references text the visible default. A lookup table would be more machinery than three fixed strings deserve. The function returns a `std::string_view` over string literals, which is safe because literals live for the whole program. The caller still builds a `std::string` from it, since the note is put together by string concatenation and `std::string` plus `std::string_view` is not available in the C++20 that this code uses.

The names of the operations are now compared in one place and passed to `scip_data_gap` in another. A misspelt name in the comparison would not fail; it would quietly select the references text. I therefore give the three names constants next to the new function and use them in `snapshot_capabilities` as well. The constants hold the same spellings as the literals they replace, so `scip_data_gap` receives equal arguments, and `references_gap`, `calls_gap` and `types_gap` keep their values. Because `snapshot_capabilities` sits in the outer `query` namespace, it has to qualify them with `detail::`.

Take a snapshot with uncovered files and the capability "typeHierarchy". Under the present lines the comparison with "callHierarchy" is false, so `missing` becomes "references in them are not listed". Under the new lines `missing` becomes "types declared in them are not listed as supertypes or subtypes". With "callHierarchy" on the same snapshot, both versions give "calls in them are not listed".

Edge cases stay simple. An unknown or empty capability keeps the references text, because turning it into an error would change what a caller gets today. A snapshot with complete coverage still returns nothing for a type hierarchy too, since that check does not look at the capability. The comment above `scip_coverage_gap` should name the three operations and the default. The declaration's comment in the header names just two of them and deserves a follow-up of its own.

A test should use a snapshot with at least one uncovered file and ask for the gap once per operation. It should pin the ending of each note, and check that the type hierarchy gap has the same languages, counts and places as the references gap. A fully covered snapshot asked for "typeHierarchy" should give no gap.

@@ -21,6 +21,24 @@
       .has_scip = snapshot_builder::has_scip_tables(conn),
       .facts = snapshot_builder::read_snapshot_facts(conn),
   });
+}
+
+// The operations that answer from SCIP data alone, as callers name them. An unknown name is not
+// refused by missing_from_answer below, so the spellings are kept in one place.
+constexpr std::string_view FIND_REFERENCES = "findReferences";
+constexpr std::string_view CALL_HIERARCHY = "callHierarchy";
+constexpr std::string_view TYPE_HIERARCHY = "typeHierarchy";
+
+// What an answer of `capability` leaves out for files without SCIP data: the closing words of a
+// coverage note, where "them" are those files. Any other name reads as findReferences.
+std::string_view missing_from_answer(std::string_view capability) {
+  if (capability == CALL_HIERARCHY) return "calls in them are not listed";
+  // Both directions suffer: a subtype declared there has no relationship that leads to it, and a
+  // supertype declared there has no location to show.
+  if (capability == TYPE_HIERARCHY) {
+    return "types declared in them are not listed as supertypes or subtypes";
+  }
+  return "references in them are not listed";
 }
 
 LruCache<std::string, SnapshotShapePtr>& shape_cache() {
@@ -71,9 +89,9 @@
     return Ptr(std::make_shared<const SnapshotCapabilities>(SnapshotCapabilities{
         .has_syntax = shape->has_syntax,
         .facts = std::shared_ptr<const snapshot_builder::SnapshotFacts>(shape, &shape->facts),
-        .references_gap = scip_data_gap(conn, shape->facts, "findReferences", repo),
-        .calls_gap = scip_data_gap(conn, shape->facts, "callHierarchy", repo),
-        .types_gap = scip_data_gap(conn, shape->facts, "typeHierarchy", repo),
+        .references_gap = scip_data_gap(conn, shape->facts, detail::FIND_REFERENCES, repo),
+        .calls_gap = scip_data_gap(conn, shape->facts, detail::CALL_HIERARCHY, repo),
+        .types_gap = scip_data_gap(conn, shape->facts, detail::TYPE_HIERARCHY, repo),
         .missing_dependencies = snapshot_builder::recorded_missing_dependencies(conn),
     }));
   };
@@ -90,7 +108,9 @@
 namespace tavrin::query::detail {
 
 // Returns nothing when coverage is complete, so a result always means that some files lack SCIP
-// data. The coverage is the same for each capability; only the closing words of the note differ.
+// data. The coverage is the same for each capability; only the closing words of the note differ:
+// they speak of references for "findReferences" (and any name not known here), of calls for
+// "callHierarchy" and of supertypes and subtypes for "typeHierarchy".
 std::optional<ScipCoverageGap> scip_coverage_gap(sqlite::Connection& conn, std::string_view capability) {
   const CoveragePtr coverage = file_coverage(conn);
   if (coverage->complete()) return std::nullopt;
@@ -100,8 +120,7 @@
   for (const auto& place : coverage->uncovered_places) {
     gap.uncovered.push_back({.path = place.path, .files = place.files});
   }
-  const std::string missing = capability == "callHierarchy" ? "calls in them are not listed"
-                                                            : "references in them are not listed";
+  const std::string missing(missing_from_answer(capability));
   gap.reason = coverage->scope_setting;
   // The scope setting is optional. With one, the note reads "were not indexed (<setting>), and
   // ..."; without one the brackets vanish too.
